The end-to-end console test waits for counts to stand still before it compares them, but when a wait runs out the test carries on with a count that is still moving. Both waits also follow only meas1, although meas4 is compared later as well. A converter that never falls silent, or a simulator log that is still being written, then shows up as a puzzling mismatch further on, or not at all. The test should stop at the wait that failed and say why, and it should wait for meas4 as it does for meas1.

The test compares what the simulator put on the bus with what the console shows, so its counts are only worth comparing when nothing is moving. It waits for that twice: once on meas1->counter() after the first "silent" command, and once on the simulator's log after the second. Both waits are bounded loops, and neither one tells the rest of the test whether it ended because the count settled or because it ran out of turns.

The first loop shows the problem clearly. It stops when still reaches 4 or when i reaches 60, and at the end of every turn it stores the current reading in before. The QCOMPARE after it compares meas1->counter() with a value read an instant earlier, so it passes almost regardless of how the loop ended. The comment promises that no frame is in flight at either edge of the window, but nothing enforces that promise when the converter keeps talking.

Take a converter that ignores "silent" and delivers 50 meas1 frames per reading. Under the present lines still stays 0 for all 60 turns, before ends up as the last reading, and the comparison most likely succeeds. The test then opens its window on a busy bus. With the new lines the same input makes the wait return -1, and QVERIFY2 stops the test there with a message saying that frames still arrive although the converter is silent.

The second loop has the same flaw with a limit of 20 turns, and it is also easier to satisfy: a single pair of equal readings 500 ms apart ends it. The log is written every 100 ms, so that is normally enough, but the comment at the first wait already allows for a loaded machine where things are late. If the simulator stalls for one reading, onBus is too small, and expected is too small with it. The console then appears to have doubled frames when it has done nothing wrong.

The third gap is meas4. Its frames are traced, counted in the log and compared with the saved file, yet neither wait looks at them. The console is only polled until the meas1 lines reach expected, and the save starts without any check that the meas4 lines have arrived. Suppose the log holds 45 meas4 frames for the window and the console has taken 44 of them when saveTo() takes its lines. The size comparison then reports 44 against 45, which reads like a defect in the save.

I put the waiting into one small function, standstill(), which reads a count every 500 ms, returns it after four unchanged readings in a row, and returns -1 after 60 readings without that. The limits are those of the first loop, so that wait settles on exactly the same sequences of readings as before, but a sequence that runs out of turns unsettled is no longer accepted. A count of frames is never negative here, so -1 cannot be confused with a real result. A template parameter for the count lets the callers pass a lambda without another include.

I considered simply adding a check on still after each loop. That would mean hoisting still out of the for statement in one place and inventing an equivalent for the other, whose condition works differently. Two hand-written loops with slightly different rules are how the second one came to be weaker, so a single rule serves the test better. QTRY_VERIFY_WITH_TIMEOUT does not fit either, because it waits for a condition to become true once, whereas this needs a value that stays unchanged over several readings.

For the counts themselves I add the two kinds together: received sums the two counter() values, and inLog sums the two framesOf() sizes. Both kinds have to be quiet for the sum to be quiet, since during a wait the counts are only expected to grow. The comparison with before stays, now over both kinds. Moving the meas4 lookup up beside the other two frames is what makes this possible.

The log also has to stand still before the window opens, and today nothing checks that. The values logged and logged4 are subtracted from the later totals, so an entry written late would count as a frame sent inside the window although the console never had a chance to trace it. I wait on inLog straight after the reception count and before the trace is enabled. The traced period therefore does not get longer at its start.

At the far edge I read bus4 together with onBus, once the log has settled, so both expectations come from the same quiet moment. The console is then polled for both kinds, and after the existing 300 ms pause both counts are compared again, which also catches a meas4 line that arrives twice. This asks nothing new of the program: the saved file must already hold as many meas4 lines as bus4 has entries, and it is written from the lines the console keeps. The check that bus4 is not empty moves along with it.

The price is time. A healthy run waits at least two seconds more before the window and somewhat longer after it, because the log now needs four unchanged readings instead of one. The count of control lines is therefore taken after a longer silence. The panel's frame is described there as unchanged, so the extra silence probably makes no difference, but that is the one place I would watch when running the test.

What the test should pin down afterwards is that every comparison starts from counts known to be at rest. A failure at one of the waits points at the converter or the simulator's log, and a failure at the line counts points at the console. The comparisons on the saved bytes and times stay as they are, and they now run only after all the meas4 lines are known to be in the console.

@@ -32,6 +32,28 @@
     for (int i = 0; i < model->lineCount(); ++i)
         n += model->line(i).frame == frame ? 1 : 0;
     return n;
+}
+
+constexpr int kReadingMs = 500;
+constexpr int kStillReadings = 4;
+constexpr int kMaxReadings = 60;
+
+// Reads `count` every 500 ms until it has stood still for 2 s, and returns it. -1 when it
+// has not done so within kMaxReadings readings: a count that still moves is no ground for a
+// comparison, so the caller must fail there instead of going on with the last reading.
+template <typename Count>
+int standstill(Count count)
+{
+    int last = count();
+    for (int still = 0, i = 0; i < kMaxReadings; ++i) {
+        QTest::qWait(kReadingMs);
+        const int now = count();
+        still = now == last ? still + 1 : 0;
+        if (still == kStillReadings)
+            return now;
+        last = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +97,7 @@
 void TestConsoleEndToEnd::everyTracedFrameIsOneLine()
 {
     Frame* meas1 = catalogueFrame(ObjMeas1);
+    Frame* meas4 = catalogueFrame(ObjMeas4);
     Frame* control = catalogueFrame(ObjControl);
     QTRY_VERIFY_WITH_TIMEOUT(meas1->counter() > 0, 10000);
 
@@ -83,20 +106,21 @@
     // Frames sent just before may still be on their way on a loaded machine (the receive
     // thread may wait its turn for a while): wait until the count stands still for 2 s.
     QVERIFY(sim->command("silent"));
-    int before = meas1->counter();
-    for (int still = 0, i = 0; still < 4 && i < 60; ++i) {
-        QTest::qWait(500);
-        const int now = meas1->counter();
-        still = now == before ? still + 1 : 0;
-        before = now;
-    }
-    QCOMPARE(meas1->counter(), before);
+    const auto received = [&] { return meas1->counter() + meas4->counter(); };
+    const int before = standstill(received);
+    QVERIFY2(before >= 0, "frames still arrive although the converter is silent");
+    QCOMPARE(received(), before);
+    // The simulator writes its log every 100 ms, later on a loaded machine: a frame from
+    // before the window that is logged late would count as sent inside it.
+    const auto inLog = [&] {
+        return sim->framesOf(meas1->identifier).size() + sim->framesOf(meas4->identifier).size();
+    };
+    QVERIFY2(standstill(inLog) >= 0, "the simulator's log still grows before the window");
 
     ConsoleWidget* console = window->consoleController()->consoleWidget();
     console->findChild<QPushButton*>("enableTraceButton")->click();
     console->rxFilter(meas1)->findChild<QCheckBox*>("displayCheckbox")->click();
     console->txFilter(control)->findChild<QCheckBox*>("onChangeCheckbox")->click();
-    Frame* meas4 = catalogueFrame(ObjMeas4);
     console->rxFilter(meas4)->findChild<QCheckBox*>("displayCheckbox")->click();
     const int logged = sim->framesOf(meas1->identifier).size();
     const int logged4 = sim->framesOf(meas4->identifier).size();
@@ -104,19 +128,22 @@
     QVERIFY(sim->command("speak"));
     QTest::qWait(3000);
     QVERIFY(sim->command("silent"));
-    // The simulator writes its log every 100 ms: read it once it stands still.
-    int onBus = -1;
-    for (int i = 0; i < 20 && sim->framesOf(meas1->identifier).size() != onBus; ++i) {
-        onBus = sim->framesOf(meas1->identifier).size();
-        QTest::qWait(500);
-    }
+    // What was on the bus is read for both kinds once the log stands still.
+    QVERIFY2(standstill(inLog) >= 0, "the simulator's log still grows after the window");
+    const int onBus = sim->framesOf(meas1->identifier).size();
     const int expected = onBus - logged;
     QVERIFY2(expected > 100, qPrintable(QString::number(expected)));
+    const QVector<BusLogLine> bus4 = sim->framesOf(meas4->identifier).mid(logged4);
+    QVERIFY(!bus4.isEmpty());
+    const int expected4 = bus4.size();
 
+    // Both kinds are awaited: the save below must not start with a meas4 line on its way.
     const ConsoleModel* lines = console->lines();
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(lines, meas1), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(lines, meas4), expected4, 10000);
     QTest::qWait(300);
     QCOMPARE(linesOf(lines, meas1), expected);
+    QCOMPARE(linesOf(lines, meas4), expected4);
     // The control panel's sends come through too: its unchanged 20 ms frame once.
     QCOMPARE(linesOf(lines, control), 1);
     // The lines read as their frames.
@@ -128,8 +155,6 @@
 
     // The candump log holds what was on the bus: a single product's 4-byte meas4 with its own
     // bytes, at the time the program received it.
-    const QVector<BusLogLine> bus4 = sim->framesOf(meas4->identifier).mid(logged4);
-    QVERIFY(!bus4.isEmpty());
     QSignalSpy saved(console, &ConsoleWidget::saveFinished);
     const QString path = tmp.filePath("trace.log");
     console->saveTo(path, true);
